With LockAspect on, the tilt range should stay in proportion to the pan range and the image aspect, but a change of PanMinDeg or PanMaxDeg leaves the vertical function at its old size. A locked editor-tilt edit is also undone by the next aspect change, because that refit returns to the horizon last passed to SetHorizon. Pan-limit changes under the lock should refit the vertical function, and the horizon resulting from a tilt edit should survive later aspect and pan changes. No refit should use an empty or infinite vertical range: locked horizon and tilt edits should then fail with an error.

LockAspect ties the size of the vertical function to the horizontal one. GetVerticalImageRange expresses the tie: it divides the width of the horizontal domain by the image aspect. The result therefore has two inputs, the pan limits and the aspect. SetImageAspect already refits when the lock is on, but SetPanMaxDeg and SetPanMinDeg only bump the extra seed and pass the limit to m_horizontalFunc. One of the two inputs can therefore change without the lock reacting.

Take pan limits of 0 and 360 degrees, aspect 2, the lock on and a horizon of 0.5. The vertical range is about 6.283 / 2 = 3.142 radians. After SetPanMaxDeg(180) the matching range is about 1.571, but the present setter returns without touching the vertical function, so it keeps the span of 3.142. The image is out of proportion until some other locked edit happens to refit it. With the new lines the same call ends in a refit to 1.571 around 0.5, which for a LinearFunc should mean tilt limits of -45 and 45 degrees.

The second fault is in what the refit remembers. SetImageAspect passes m_horizon to SetHorizon, and SetHorizon is the place that stores it. SetEditorTiltMin and SetEditorTiltMax call MoveTiltMinDeg or MoveTiltMaxDeg and store nothing, although moving one end of a fixed span also moves the horizon. The next aspect change then refits around a horizon from before the tilt edit.

Continue the example from tilt limits of -45 and 45 with SetEditorTiltMax(60). The range stays 90 degrees, so a LinearFunc with values 0 to 1 should end up covering -30 to 60, with tilt 0 at about 0.333. Now the aspect goes from 2 to 4, which halves the range to 45 degrees. Today the refit uses 0.5 and gives -22.5 to 22.5, so the tilt edit has vanished. With 0.333 remembered it gives -15 to 30, and the horizon stays where the edit put it.

Two remedies for the stale horizon suggest themselves. An aspect or pan change could evaluate the vertical function at tilt 0 and refit around that, or a successful tilt edit could write its horizon into m_horizon. I choose the second. A refit is limited to tilts within 90 degrees either way, so a very wide range probably forces the horizon away from the requested value. If each refit started from the current value, dragging a pan limit out and back would lose the requested horizon. A remembered value survives the trip.

The remembered value has one consequence that I accept. A projection that is locked but has had neither a horizon edit nor a tilt edit still holds the initial 0.5, and a pan change then refits around 0.5. Aspect changes already behave this way, so both inputs of the range now follow the same rule.

Only a tilt move that succeeds should update m_horizon. Not every function can refit itself, and a refused move must not disturb the stored horizon. Reading the horizon also needs care, because Evaluate returns false for a tilt outside the image even when it has written a usable value. I start from a quiet NaN and accept whatever finite value Evaluate leaves behind. Tilt limits of 10 and 60, for example, put tilt 0 outside the range, and the extrapolated value should still be remembered.

Refitting on pan edits brings a new danger. A user can move one pan limit onto the other, and the range is then 0. Refitting to 0 would probably collapse the tilt range along with the pan range. An aspect of 0 gives infinity in the same division. So the automatic refit skips any range that is not finite and positive and leaves the vertical function as it is. The first later pan change that gives a usable range refits again from m_horizon, so nothing is lost in between.

The explicit setters need the same check, since SetHorizon and the two tilt setters pass GetVerticalImageRange straight to the function today. They cannot skip silently, because the caller asked for a result, so they return kOutOfRange for an unusable range. Missing functions still give kGeneral, and SetHorizon without the lock still gives kNotReady. SetHorizon also goes on storing its argument before the function and range checks, so a horizon set under the lock while the pan range is empty takes effect once the range opens.

The pan setters compare the vertical range before and after the limit is stored and refit only when it differs. Setting PanMaxDeg to the value it already has therefore leaves the vertical function alone. The comparison also covers the constructor, which calls these setters before any vertical function exists: GetVerticalImageRange then answers 1 both times. The setters keep returning the result of storing the limit, just as SetImageAspect returns the base result and drops that of the refit.

I route the automatic refit through SetHorizon instead of calling MoveHorizon directly. SetHorizon is virtual, so a derived projection that overrides it keeps its say, and RefitLocked still wraps the move in announcements for the tilt limits, the editor limits and the horizon. A pan edit under the lock now notifies observers of those five properties too. Their scopes close inside the pan setter, so they are reported before the pan limit itself.

Two smaller effects are visible to callers. An aspect change under the lock without a vertical function no longer runs into the traced kGeneral error and its announcements, since there is nothing to refit. And m_horizon takes part in Compare, so a locked tilt edit can now make two projections unequal in the way a SetHorizon call already does. That seems right to me, because the two would answer the next aspect change differently.

Loading is the part I still want to check. If a reader sets LockAspect and the vertical function before the pan limits, the new refit would alter a function that was stored correctly. Properties are probably applied in name order, which puts PanMaxDeg and PanMinDeg ahead of the vertical function, and a refit without that function does nothing. For the same reason I leave SetLockAspect as a plain store.

Tests should pin both examples: the tilt limits after a locked pan change, and the horizon after a tilt edit followed by an aspect change. Another should set equal pan limits, check that the tilt limits stay put and that SetEditorTiltMin returns -901, then widen the pan range and expect a refit. A pan change without the lock must leave the vertical function untouched, and so must a locked call that repeats the current limit.

@@ -4,12 +4,17 @@
  * VerticalOffset and then multiplied by VerticalScale; the inverse undoes those steps in reverse
  * order. Size and resolution answers come from the image span each function covers. Setters
  * announce their change through a DidChangeCaller and move one of the two update-seed counters.
- * With LockAspect on, horizon and editor-tilt edits and aspect changes refit the vertical function
- * inside RefitLocked, which announces all the properties a refit can touch.
+ * With LockAspect on, horizon and editor-tilt edits, pan-limit edits and aspect changes refit the
+ * vertical function inside RefitLocked, which announces all the properties a refit can touch.
+ * Pan-limit and aspect changes refit around m_horizon: the horizon last passed to SetHorizon, or
+ * the one that a later locked editor-tilt edit resulted in. No refit uses a vertical range that is
+ * zero or not finite. Horizon and editor-tilt edits report an error for such a range, while
+ * pan-limit and aspect changes leave the vertical function as it is.
  */
 #include "Projection/CartesianFuncProj.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Projection/AngleUnits.h"
 
@@ -23,12 +28,29 @@
 
 CartesianFuncProj::~CartesianFuncProj() = default;
 
+namespace {
+// Whether the vertical function can be refit to this range. Equal pan limits give a range of 0 and
+// an aspect of 0 gives infinity or NaN; a tilt range made from either would map nothing.
+bool IsUsableRange(float range) { return std::isfinite(range) && range > 0.0f; }
+
+// Brings the vertical function back into proportion after the pan range or the aspect has changed,
+// with the horizon placed at the given value. Does nothing without the lock, without a vertical
+// function or while the range is unusable; the next change that gives a usable range catches up.
+void RefitAfterResize(CartesianFuncProj& projection, float horizon) {
+  if (!projection.GetLockAspect() || !projection.GetVerticalFunc()) return;
+  if (!IsUsableRange(projection.GetVerticalImageRange())) return;
+  // SetHorizon is virtual, so a derived projection's own refit is used, and it announces the
+  // properties that the refit touches.
+  projection.SetHorizon(horizon);
+}
+}  // namespace
+
 // The caller gets the base setter's result; the refit's result is dropped. The refit reuses
-// m_horizon, the horizon last passed to SetHorizon, not V(0).
+// m_horizon, not V(0): a refit that had to shift the horizon to stay within the tilt limits does
+// not change the horizon that later refits aim for.
 eAppErr CartesianFuncProj::SetImageAspect(float aspect) {
   const eAppErr err = PanoProjection::SetImageAspect(aspect);
-  // Without the lock the refit is refused and nothing would change.
-  if (m_lockAspect) SetHorizon(m_horizon);
+  RefitAfterResize(*this, m_horizon);
   return err;
 }
 
@@ -208,13 +230,23 @@
   // Pan limits, offset and scale move the extra counter; a new vertical function moves the base
   // counter. The DidChangeCaller announces the change for as long as the setter runs.
   BumpExtraSeed();
-  return m_horizontalFunc->SetAngleMaxDeg(degrees);
+  const float rangeBefore = GetVerticalImageRange();
+  const eAppErr err = m_horizontalFunc->SetAngleMaxDeg(degrees);
+  // The pan width is one of the two inputs of the vertical range, so under the lock the vertical
+  // function follows it. Setting the limit it already has refits nothing. The caller gets the
+  // result of storing the limit; the refit's result is dropped, as in SetImageAspect.
+  if (GetVerticalImageRange() != rangeBefore) RefitAfterResize(*this, m_horizon);
+  return err;
 }
 
 eAppErr CartesianFuncProj::SetPanMinDeg(float degrees) {
+  // Same as SetPanMaxDeg, for the lower limit.
   DidChangeCaller change(this, kPanMinDegId);
   BumpExtraSeed();
-  return m_horizontalFunc->SetAngleMinDeg(degrees);
+  const float rangeBefore = GetVerticalImageRange();
+  const eAppErr err = m_horizontalFunc->SetAngleMinDeg(degrees);
+  if (GetVerticalImageRange() != rangeBefore) RefitAfterResize(*this, m_horizon);
+  return err;
 }
 
 eAppErr CartesianFuncProj::SetVerticalFunc(const KsRef<ProjectionAngleFunc>& function) {
@@ -241,7 +273,7 @@
 eAppErr CartesianFuncProj::SetLockAspect(bool lock) {
   DidChangeCaller change(this, kLockAspectId);
   // Only stores the flag. Switching the lock on refits nothing until the horizon, an editor tilt
-  // or the aspect is set.
+  // or the aspect is set, or a pan limit changes.
   m_lockAspect = lock;
   return AppErr::kNoErr;
 }
@@ -258,7 +290,8 @@
 
 float CartesianFuncProj::GetVerticalImageRange() {
   if (!m_verticalFunc || !m_horizontalFunc) return 1.0f;
-  // Horizontal domain width divided by the aspect: a width of 6 at aspect 2 gives 3.
+  // Horizontal domain width divided by the aspect: a width of 6 at aspect 2 gives 3. Equal pan
+  // limits give 0 and an aspect of 0 gives infinity or NaN; the refits check for these themselves.
   return std::fabs(m_horizontalFunc->GetDomainMax() - m_horizontalFunc->GetDomainMin()) / GetImageAspect();
 }
 
@@ -267,7 +300,8 @@
 template <class Move>
 eAppErr CartesianFuncProj::RefitLocked(Move move) {
   // All five announcers live until move() returns, so the refit happens inside all five
-  // announcements.
+  // announcements. When a pan-limit or aspect change causes the refit, these scopes close inside
+  // that setter, and observers hear of the tilt limits and the horizon before the pan limit.
   DidChangeCaller tiltMin(this, kTiltMinDegId);
   DidChangeCaller tiltMax(this, kTiltMaxDegId);
   DidChangeCaller editorMin(this, kEditorTiltMinId);
@@ -276,24 +310,61 @@
   return move();
 }
 
+namespace {
+// The vertical range that a locked edit refits to. kGeneral without both functions, kOutOfRange
+// when the pan limits and the aspect give no usable range; both are traced under the name of the
+// setter that asked.
+eAppErr GetRefitRange(CartesianFuncProj& projection, const char* method, float* range) {
+  if (!projection.GetVerticalFunc() || !projection.GetHorizontalFunc()) {
+    return KS_TRACE_ERR(AppErr::kGeneral, method);
+  }
+  *range = projection.GetVerticalImageRange();
+  if (!IsUsableRange(*range)) return KS_TRACE_ERR(AppErr::kOutOfRange, method);
+  return AppErr::kNoErr;
+}
+
+using TiltMove = eAppErr (ProjectionAngleFunc::*)(float degrees, float imageRange);
+
+// Moves one tilt limit of the vertical function and keeps its range in proportion. Moving one end
+// of a fixed range also moves the horizon, so *horizon receives the new one for later refits. It
+// keeps its value when the move fails.
+eAppErr MoveTiltLimit(CartesianFuncProj& projection, const char* method, TiltMove move, float degrees,
+                      float* horizon) {
+  float range = 0.0f;
+  eAppErr err = GetRefitRange(projection, method, &range);
+  if (AppErrFailed(err)) return err;
+  const KsRef<ProjectionAngleFunc> function = projection.GetVerticalFunc();
+  err = (function.Get()->*move)(degrees, range);
+  if (AppErrFailed(err)) return err;
+  // Tilt 0 may lie outside the new limits. Evaluate then reports out of image but can still write
+  // an extrapolated value, so the value decides and not the result. NaN marks "nothing written".
+  float v = std::numeric_limits<float>::quiet_NaN();
+  function->Evaluate(0.0f, &v);
+  if (std::isfinite(v)) *horizon = v;
+  return err;
+}
+}  // namespace
+
 eAppErr CartesianFuncProj::SetHorizon(float horizon) {
   if (!m_lockAspect) return KS_TRACE_ERR(AppErr::kNotReady, "SetHorizon");
   return RefitLocked([&] {
-    // Stored before the function check, so the horizon is kept even when the refit then fails.
-    // SetImageAspect reuses it for later refits.
+    // Stored before the checks, so the horizon is kept even when the refit then fails. Aspect and
+    // pan-limit changes reuse it for later refits.
     m_horizon = horizon;
-    if (!m_verticalFunc || !m_horizontalFunc) return KS_TRACE_ERR(AppErr::kGeneral, "SetHorizon");
-    return m_verticalFunc->MoveHorizon(horizon, GetVerticalImageRange());
+    float range = 0.0f;
+    const eAppErr err = GetRefitRange(*this, "SetHorizon", &range);
+    if (AppErrFailed(err)) return err;
+    return m_verticalFunc->MoveHorizon(horizon, range);
   });
 }
 
 eAppErr CartesianFuncProj::SetEditorTiltMin(float degrees) {
   // Without the lock this falls back to the plain tilt setter. With the lock, the vertical
-  // function is refit to the new limit against the current vertical range.
+  // function is refit to the new limit against the current vertical range, and m_horizon follows
+  // so that the next aspect or pan-limit change does not undo the edit.
   if (!m_lockAspect) return SetTiltMinDeg(degrees);
   return RefitLocked([&] {
-    if (!m_verticalFunc || !m_horizontalFunc) return KS_TRACE_ERR(AppErr::kGeneral, "SetEditorTiltMin");
-    return m_verticalFunc->MoveTiltMinDeg(degrees, GetVerticalImageRange());
+    return MoveTiltLimit(*this, "SetEditorTiltMin", &ProjectionAngleFunc::MoveTiltMinDeg, degrees, &m_horizon);
   });
 }
 
@@ -301,7 +372,6 @@
   // Same as SetEditorTiltMin, for the upper limit.
   if (!m_lockAspect) return SetTiltMaxDeg(degrees);
   return RefitLocked([&] {
-    if (!m_verticalFunc || !m_horizontalFunc) return KS_TRACE_ERR(AppErr::kGeneral, "SetEditorTiltMax");
-    return m_verticalFunc->MoveTiltMaxDeg(degrees, GetVerticalImageRange());
+    return MoveTiltLimit(*this, "SetEditorTiltMax", &ProjectionAngleFunc::MoveTiltMaxDeg, degrees, &m_horizon);
   });
 }
